The lobby's status line is written once, when a room is created or joined, and then goes stale. A host keeps reading "Tell your friends the code" after every seat is taken. A guest is told to wait for the host while seats are still free, and so is a host who enters their own room by its code.

While a room fills, the line should say what the match is waiting for: how many more players for a guest, and for the host whether the match can be started. Messages about requests and failures must not be overwritten by this.

The status line gets its text at the moments when a request ends. The callback in `CreateRoom` writes "Tell your friends the code; the host starts when every seat is taken." and the callback in `JoinRoom` writes "Waiting for the host to start the match." Both are fixed sentences, chosen without looking at the room that came back.

`ShowRoom`, on the other hand, reads the seats afresh each time it runs. It works out `full` and sets `startButton->interactable` from it, but it only touches `statusText` when `rooms_.problem()` is not empty. The button therefore follows the seats while the sentence beside it does not, and that mismatch is the whole cause.

Take a room for three. The host creates it and reads the "Tell your friends" sentence, which is right while two seats are free. When the third player sits down, `full` becomes true and the button becomes usable, yet the sentence still asks the host to share the code. With the new lines, `FreeSeats` gives 0 and the host reads "Every seat is taken. You can start the match."

The second player in that same room has the opposite trouble. One seat is still free, so the host cannot start, but the guest reads that everything depends on the host. Under the new lines this guest reads "Waiting for one more player." and, once the last seat is taken, "Waiting for the host to start the match." In a room for four the second player would first read "Waiting for 2 more players."

The role matters as well as the count. `JoinRoom` assumes that whoever joins is a guest, but the session's `Leave` only forgets the room on this side, so a host can probably come back by typing the code. That player gets the start button and is told to wait for the host at the same time. I ask `rooms_.isHost()` in the join callback, and `ShowRoom` asks it again whenever it runs.

The simplest idea is to assign the sentence in `ShowRoom` unconditionally, as is done for the problem text. That would break the messages which share the label: "Starting the match..." would vanish while the request is under way, and "The match cannot start: ..." would be gone before the host could read it. The sentence about the room has to give way to those.

A member that records which kind of text is showing would solve this, but it means changing the class declaration for something the label can already answer. `WaitingNote` produces a small, closed set of sentences from the role and the number of free seats. `IsWaitingNote` asks whether the current text is one of them, and `ShowRoom` replaces the text only then. Because the check calls the same function that writes the sentences, a later change of wording cannot leave the two out of step.

The check builds a few short strings, so I compare the current text with the wanted note first. In a room where nothing has changed the two are equal and the loop never runs. It does run each time while a request's message or a failure is showing, but a room has at most four seats, so that cost is negligible.

The problem text keeps its priority. When `rooms_.problem()` is not empty, `ShowRoom` writes it and returns before the note is considered. Nothing follows that point in the function, so the early return skips nothing else, and the seat rows and the button have been set by then.

The callbacks still write a sentence themselves, because they have to replace the "Creating a room..." and "Joining the room..." messages, which are not notes. They take the count from `result()`, which is valid there since the failed case goes to the other branch. In `CreateRoom` I pass `true` for the role, as the creator is the host. A new room with a free seat therefore gives exactly the sentence it gives today, and a guest who takes the last seat also reads the same words as before.

The button's condition moves from `full` to `freeSeats == 0`. The present loop starts from true and turns false at the first seat that is not taken, so the two agree, including for a room with no seats at all. The one formal difference is that the loop stops at the size of `seatTexts`, whereas `FreeSeats` counts every seat. The lobby has four rows and offers rooms for 2 to 4 players, so this changes nothing in practice.

A failed start deserves a thought. The callback in `StartMatch` leaves its message in the label, and since that message is not a note, it stays until another request speaks or the room can no longer be followed. I think that is right: the host needs the reason more than a reminder that the seats are taken. I say so in the comment there, because the behaviour now depends on `ShowRoom` holding back.

A test should follow a room for three from both sides. The host's line should change when the last seat is taken, and the guest's should go from one more player to waiting for the host. It should also pin that "Starting the match..." and a failed start's message survive further frames, that a problem still wins over the note, and that a host who joins by code gets the host's sentence. A room for two covers the unchanged wording, with the host alone at first and the guest taking the last seat.

@@ -4,10 +4,17 @@
  * by the same path. Creating, joining and starting are requests that finish later: Ask raises
  * asking_ and shows a message, and the callback given to Await lowers it again. While it is
  * raised, further requests are ignored.
+ *
+ * Between requests the status line says what the match waits for. ShowRoom keeps that note in
+ * step with the seats, and it replaces nothing but such a note, so that the message of a request
+ * under way or of a failure stays readable.
  */
 #include "lobby_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "main_menu_manager.h"
 #include "online/room_session.h"
@@ -22,6 +29,32 @@
     std::string out = colour.substr(0, 1);
     for (std::size_t i = 1; i < colour.size(); ++i) out += static_cast<char>(std::tolower(colour[i]));
     return out;
+}
+
+std::size_t FreeSeats(const ludo::online::Room& room) {
+    const auto count =
+        std::count_if(room.seats.begin(), room.seats.end(), [](const auto& seat) { return !seat.taken(); });
+    return static_cast<std::size_t>(count);
+}
+
+// What the match waits for, as the host or a guest is told it.
+std::string WaitingNote(bool host, std::size_t freeSeats) {
+    if (host) {
+        return freeSeats > 0 ? "Tell your friends the code; the host starts when every seat is taken."
+                             : "Every seat is taken. You can start the match.";
+    }
+    if (freeSeats == 0) return "Waiting for the host to start the match.";
+    if (freeSeats == 1) return "Waiting for one more player.";
+    return "Waiting for " + std::to_string(freeSeats) + " more players.";
+}
+
+// Whether `text` is a note that WaitingNote gives for a room of `seats` seats, in either role.
+// Asking the function itself keeps this true when its wording changes.
+bool IsWaitingNote(const std::string& text, std::size_t seats) {
+    for (std::size_t freeSeats = 0; freeSeats <= seats; ++freeSeats) {
+        if (text == WaitingNote(true, freeSeats) || text == WaitingNote(false, freeSeats)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,20 +85,28 @@
     if (!inRoom) return;
     const auto& room = rooms_.room();
     roomCodeText->text = "Room code: " + room.code;
-    bool full = true;
+    const std::size_t freeSeats = FreeSeats(room);
     const auto mine = rooms_.mySeat();
     for (std::size_t i = 0; i < room.seats.size() && i < seatTexts.size(); ++i) {
         const auto& seat = room.seats[i];
-        // One free seat is enough to make this false for the rest of the loop, which keeps the
-        // host's start button disabled.
-        full = full && seat.taken();
         std::string who = seat.taken() ? (seat.displayName.empty() ? "a player" : seat.displayName) : "waiting...";
         if (mine && *mine == static_cast<int>(i)) who += " (you)";
         engine::FitText(*seatTexts[i], Capitalised(seat.colour) + ": " + who);
         seatTexts[i]->gameObject().SetActive(true);
     }
-    startButton->interactable = full && !asking_;
-    if (!rooms_.problem().empty()) statusText->text = "The room cannot be followed: " + rooms_.problem();
+    // One free seat is enough to keep the host's start button disabled.
+    startButton->interactable = freeSeats == 0 && !asking_;
+    if (!rooms_.problem().empty()) {
+        // Goes before any note: seats that are no longer followed say nothing about the wait.
+        statusText->text = "The room cannot be followed: " + rooms_.problem();
+        return;
+    }
+    // Only an older note gives way to the new one; anything else in the label was put there by a
+    // request. In most frames the note already stands and the first comparison settles it.
+    const std::string note = WaitingNote(rooms_.isHost(), freeSeats);
+    if (statusText->text != note && IsWaitingNote(statusText->text, room.seats.size())) {
+        statusText->text = note;
+    }
 }
 
 void LobbyManager::Ask(const char* what) {
@@ -82,7 +123,7 @@
         // buttons for good.
         asking_ = false;
         statusText->text = created.failed() ? "No room was created: " + created.errorMessage()
-                                            : "Tell your friends the code; the host starts when every seat is taken.";
+                                            : WaitingNote(true, FreeSeats(created.result()));
     });
 }
 
@@ -97,8 +138,9 @@
     Ask("Joining the room...");
     scene().Await(rooms_.Join(codeField->text), [this](const auto& joined) {
         asking_ = false;
+        // The role is asked for, as a host may enter their own room by its code too.
         statusText->text = joined.failed() ? "The room cannot be joined: " + joined.errorMessage()
-                                           : "Waiting for the host to start the match.";
+                                           : WaitingNote(rooms_.isHost(), FreeSeats(joined.result()));
     });
 }
 
@@ -108,7 +150,8 @@
     Ask("Starting the match...");
     scene().Await(rooms_.Start(), [this](const auto& started) {
         asking_ = false;
-        // Success needs no message here: Update sees the started room and loads the match.
+        // Success needs no message here: Update sees the started room and loads the match. A
+        // failure is no waiting note, so ShowRoom leaves it for the host to read.
         if (started.failed()) statusText->text = "The match cannot start: " + started.errorMessage();
     });
 }
